The stub test that installs a probe checks that a call clears its own vector's flag byte, but it would still pass if the call also overwrote the flag bytes of other vectors. Make that test fail in this case, because those bytes belong to other routines.

The case loop in EachStubReachesItsSlotWithItsIdentifier writes 0xEE into the flag byte of c.vector, calls the stub and expects that byte to be 0. The bytes of the other vectors are neither prepared nor read there. The control block documents one flag byte per vector, and a stub is meant to store 0 into its own vector's byte. The test therefore proves that the right byte is cleared, but not that it is the one byte the stub changes.

Take xjsymgc, which the routine table puts in vector 40. Suppose its stub cleared byte 31 as well as byte 40, or wrote a whole word of zeros over byte 40 and its neighbours. Today the check reads byte 40, finds 0 and passes in both situations. If every byte holds 0xEE before the call, the first fault gives the changed vectors 31 and 40 where 40 alone is expected, so the comparison fails and prints both numbers. A correct stub gives a list holding just 40 and passes.

I want the fixture to do the filling and the scanning, since both are loops over QOR_VECTOR_COUNT and would bury the steps of the case. Returning the changed vectors as a list is better than a bool or a count, because a failure then names the byte that was hit. Checking one neighbouring byte would be shorter, but it would miss a wrong index further away. The existing expectation of 0 has to stay: a stub that stored 1 into its own byte would still yield the right list, and the zero check is what catches that.

The bytes have to be filled after the probe is installed and scanned right after the call, so that the stub and the probe are all that runs in between. The probe records its arguments in gReceived and leaves the kernel alone. Bytes of other vectors stay at 0xEE when a case ends. That should be harmless, because each later call goes through a stub that clears its own byte before the routine looks at it, and the next case fills them all again.

@@ -164,7 +164,23 @@
   return cases;
 }
 
-class StubsTest : public ModuleTest {};
+class StubsTest : public ModuleTest {
+ protected:
+  static constexpr uint8_t kRaisedFlag = 0xEE;
+
+  // Sets every vector's flag byte to a non-zero value, so that clearing any of them can be seen.
+  void raiseFlags() {
+    for (int v = 0; v < QOR_VECTOR_COUNT; ++v) kernel().vectorFlag(v) = kRaisedFlag;
+  }
+  // The vectors whose flag byte no longer holds that value, in ascending order.
+  std::vector<int> changedFlags() {
+    std::vector<int> changed;
+    for (int v = 0; v < QOR_VECTOR_COUNT; ++v) {
+      if (kernel().vectorFlag(v) != kRaisedFlag) changed.push_back(v);
+    }
+    return changed;
+  }
+};
 
 TEST_F(StubsTest, EachStubReachesItsSlotWithItsIdentifier) {
   // The count ties the table to the routine list; adding or removing a routine fails here before
@@ -180,13 +196,13 @@
       // setRoutine returns the routine it replaced, which is put back at the end of the case so
       // later cases and tests find the kernel unchanged.
       const qor_routine original = kernel().setRoutine(c.vector, c.slot, c.probe);
-      // A non-zero byte, so that clearing it can be seen.
-      kernel().vectorFlag(c.vector) = 0xEE;
+      raiseFlags();
       gReceived = {};
 
       const Outcome outcome = c.call(stub);
 
       EXPECT_EQ(kernel().vectorFlag(c.vector), 0u) << "flag byte not cleared";
+      EXPECT_EQ(changedFlags(), std::vector<int>{c.vector}) << "another vector's flag byte changed";
       EXPECT_EQ(gReceived.calls, 1);
       EXPECT_EQ(gReceived.routineId, QOR_ROUTINE_ID(c.vector, c.slot));
       // The identifier holds the vector in its high 32 bits and the slot in the low 32; vector 2,
